Some of these legality tests read the number or message of a returned report without first making sure that there is one. If such a check wrongly found nothing wrong, the test would read through a null pointer and probably crash instead of failing with an explanation. These cases should fail normally and say which report was expected and what came back. Where the report numbers for missing or unsuitable tables are documented but untested, pin them too. Failures in the net name cases and the probability row cases should also identify the exact case and its settings.

These tests exist to catch a legality check that gives the wrong answer, and the most likely wrong answer is that it finds nothing. A check signals "nothing found" by returning null. Several expectations apply `->number` or `->mesg` straight to the returned pointer, so this regression is the one they handle worst: they read through a null pointer while building the failure.

The pattern appears in five groups of expectations. The null net name reads `->number` from `CheckNetName`. The missing deterministic table reads `->mesg` from `CheckDetermin` twice. The missing continuous table reads `->number` from `CheckDeterminv` twice. The missing probability table reads `->mesg` once and `->number` once from `CheckProbabs`, and the unnamed probability report reads `r->mesg` right after `r` is reassigned, with no test for null in between.

The deterministic table test has a less obvious variant. It compares `LastErrorMesg()` with `EXPECT_EQ`, which does not stop the test, and then reads `LastError()->disp`. `LastErrorMesg()` turns a missing report into an empty string, so the comparison fails properly. The next line then dereferences the same missing report, and the useful failure is followed by a probable crash that also prevents later tests in the program from running.

Take `CheckDetermin(nullptr, s, true, false)` as an example. Suppose it returned null. Under the present line, `->mesg` is evaluated on a null pointer, and on an ordinary platform the process ends there. Under the new line, the test fails with the text "expected report -3263", followed by the quoted message about node 'A' and then "got no report". Whoever reads that knows which check went quiet and what it should have said.

I could put `ASSERT_NE(r, nullptr)` before each read, as neighbouring expectations already do. That needs a named variable for every call, turns each one-line expectation into three or four lines, and still reports the number and the message as separate failures. A small predicate returning `::testing::AssertionResult` keeps each expectation to one statement and describes the whole outcome at once. I call it `ReportIs`.

`ReportIs` takes the report, the expected number and optionally the message. The message has to be optional because some expectations pin only a number today, namely the null net name, the missing continuous table and the unnamed missing probability table. I don't want to guess their wording. When no message is given, any text is accepted. On failure the helper still prints the text that arrived, using the fixture's `Mesg`, which copes with both a null report and a null message.

Since number and message are now stated together, I can fill in numbers that the tests leave out. The interface documents -3263 and -3264 for a missing deterministic table, -3267 for a named entry above the highest state, and -3271 for a node that is not continuous. It also documents -3262 for a bad unnamed probability vector and -3259 for a missing named probability table. Each belongs to a call whose message is already compared, so a message sent out under the wrong number would now be caught.

I leave out anything the interface does not settle. The missing continuous table has documented numbers, but its message does not appear in these expectations, so I check -3269 and -3270 alone. For the null net name I check -3274, and I run it with `fix` both off and on, because that number applies whether or not a repair is requested. I do not pin the status of the report in that case.

In the deterministic table test, the latest error has to be held in a variable because its `disp` field is read as well. I call `LastError()` once and use `ASSERT_TRUE` on the `ReportIs` result, so the test stops before the read if the report is absent or is the wrong one. The first report, -3265, goes through the same helper, so the two faults found in that table are described in the same form. Nothing reads that first report afterwards, so `EXPECT_TRUE` is enough for it.

The net name loop has a second problem: its messages say too little. Each name runs with `fix` false and then true, but the labels give only `c.name`, and the comparisons of the number and the message length carry no label at all. I add a `SCOPED_TRACE` with the name and the value of `fix`, which covers the later comparisons of the status and the text in the same iteration. If a legal name is refused, the failure also prints the check's own reason.

That loop also calls `strlen(r->mesg)`, which is unsafe if a report arrives without a message. `EXPECT_NE(Mesg(r), "")` makes the same demand, a message that is not empty, and treats a null message as an ordinary failure. The assertion that a report exists stays fatal, because the following lines read `r->fixed`.

The probability row loop has the same labelling problem in a sharper form. Its labels are the two entries alone, but the verdict also depends on `zeroOk` and `undefOk`. A row of two zeros prints "0,0" whether zeros are allowed or not. With both flags off, the new trace reads "row {0.000000, 0.000000}, zeroOk false, undefOk false", which points to a single case. Undefined and impossible entries currently print as two numbers near -3.4e+38, so a short function, `EntryText`, shows them as words.

In the same loop I split the verdict into two branches. A bad row must return report -3261, the documented number for a named table with a faulty vector. A good row must return null, and if it doesn't, the failure includes the reason the check gave. This demands everything that comparing `r != nullptr` with `c.bad` demands, and the number as well. The `hadUndef` comparison stays, and the trace now supplies its label.

The tests pass the same tables and names to the checks as before, apart from the extra null name with `fix` off. What needs confirming is that the suite still passes with the added numbers, since they rest on the documented interface and not on expectations already in place. It is also worth making one check return null temporarily, to see a readable failure and the remaining tests still running.

@@ -55,6 +55,29 @@
     int n;
 };
 
+// Whether a check returned a report with this number and, when given, exactly this message. A null
+// report is described like any other wrong outcome; a test that read through it would crash, and
+// the tests after it would not run.
+::testing::AssertionResult ReportIs(const rept_hv* r, int number, const char* mesg = nullptr) {
+    if (r && r->number == number && (!mesg || Mesg(r) == mesg)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected report " << number;
+    if (mesg) failure << " \"" << mesg << "\"";
+    if (r)
+        failure << ", got report " << r->number << " \"" << Mesg(r) << "\"";
+    else
+        failure << ", got no report";
+    return failure;
+}
+
+// A table entry as a failure message shows it. The two markers are given by name, because their
+// values are huge negative numbers that are hard to tell apart.
+std::string EntryText(float x) {
+    if (x == UndefFloat_hv) return "undefined";
+    if (x == ImpossFloat_hv) return "impossible";
+    return std::to_string(x);
+}
+
 // ---- Names ----
 
 TEST_F(LegalTest, NetNames) {
@@ -79,14 +102,14 @@
             // terminator.
             char name[64];
             strcpy(name, c.name);
+            SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", fix " << fix);
             rept_hv* r = CheckNetName(name, nullptr, fix);
             if (c.legal) {
-                EXPECT_EQ(r, nullptr) << c.name;
+                EXPECT_EQ(r, nullptr) << Mesg(r);
                 continue;
             }
-            ASSERT_NE(r, nullptr) << c.name;
-            EXPECT_EQ(r->number, -3274);
-            EXPECT_GT(strlen(r->mesg), 0u);
+            ASSERT_TRUE(ReportIs(r, -3274));
+            EXPECT_NE(Mesg(r), "");
             EXPECT_EQ(r->fixed, fix ? ERR_PATCHED : ERR_REMAINS);
             // Without fix the text must come back untouched, even though the problem is reported.
             EXPECT_STREQ(name, fix ? c.fixed : c.name);
@@ -99,7 +122,9 @@
     ASSERT_NE(CheckNetName(digit, nullptr, true), nullptr);
     EXPECT_EQ(CheckLegalName_hv(digit, ALL_NAME_PROBLEMS), 0) << digit;
     // Hostile texts: none, and 16-bit text of odd length.
-    EXPECT_EQ(CheckNetName(nullptr, nullptr, true)->number, -3274);
+    for (bool fix : {false, true}) {
+        EXPECT_TRUE(ReportIs(CheckNetName(nullptr, nullptr, fix), -3274)) << "fix " << fix;
+    }
     // The literal is split after \xFE because a hex escape takes as many hex digits as follow, and
     // the letter a is one. FF FE is the byte order mark of little-endian UTF-16.
     char wide[] = "\xFF\xFE" "a\0b\0c\0\0\0";
@@ -339,13 +364,14 @@
     table[1] = -5;
     table[4] = 3;
     rept_hv* r = CheckDetermin(table, s, true, false);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->number, -3265);
-    EXPECT_STREQ(r->mesg, "discrete `functable` of node 'A' is negative (-5) for condition [B=0,C=1]");
-    EXPECT_EQ(LastErrorMesg(),
-              "discrete `functable` of node 'A' contains a 3, which is greater than the highest state (2), for "
-              "condition [B=1,C=1]");
-    EXPECT_EQ(LastError()->disp, NOTDISP_ERR);
+    EXPECT_TRUE(ReportIs(r, -3265,
+                         "discrete `functable` of node 'A' is negative (-5) for condition [B=0,C=1]"));
+    // An ASSERT, because the report's display state is read next.
+    rept_hv* last = LastError();
+    ASSERT_TRUE(ReportIs(last, -3267,
+                         "discrete `functable` of node 'A' contains a 3, which is greater than the highest "
+                         "state (2), for condition [B=1,C=1]"));
+    EXPECT_EQ(last->disp, NOTDISP_ERR);
 
     // With the node name turned off, the wording and the error numbers change too. Repair sets
     // both bad entries to state 0.
@@ -359,8 +385,11 @@
     EXPECT_EQ(table[4], 0);
     EXPECT_EQ(CheckDetermin(table, s, true, false), nullptr);
 
-    EXPECT_STREQ(CheckDetermin(nullptr, s, true, false)->mesg, "discrete `functable` of node 'A' is missing");
-    EXPECT_STREQ(CheckDetermin(nullptr, s, false, false)->mesg, "discrete `functable` is missing");
+    // A missing table has its own pair of numbers, with and without the node name.
+    EXPECT_TRUE(ReportIs(CheckDetermin(nullptr, s, true, false), -3263,
+                         "discrete `functable` of node 'A' is missing"));
+    EXPECT_TRUE(ReportIs(CheckDetermin(nullptr, s, false, false), -3264,
+                         "discrete `functable` is missing"));
 }
 
 TEST_F(LegalTest, ContinuousTablesStayWithinTheThresholds) {
@@ -406,10 +435,10 @@
     // Repair is asked for, but a problem is still returned: the fault lies in the kind of node and
     // not in an entry.
     r = CheckDeterminv(table, s, false, levels, 3, true, true);
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->mesg, "node 'A' is not continuous, so it can't have a continuous `functable`");
-    EXPECT_EQ(CheckDeterminv(nullptr, s, true, levels, 3, true, false)->number, -3269);
-    EXPECT_EQ(CheckDeterminv(nullptr, s, true, levels, 3, false, false)->number, -3270);
+    EXPECT_TRUE(ReportIs(r, -3271,
+                         "node 'A' is not continuous, so it can't have a continuous `functable`"));
+    EXPECT_TRUE(ReportIs(CheckDeterminv(nullptr, s, true, levels, 3, true, false), -3269));
+    EXPECT_TRUE(ReportIs(CheckDeterminv(nullptr, s, true, levels, 3, false, false), -3270));
 }
 
 TEST_F(LegalTest, ProbabilityTables) {
@@ -426,7 +455,8 @@
     // The same rows as counts pass.
     EXPECT_EQ(CheckProbabs(probs, s, false, true, false, false, false, false, nullptr), nullptr);
     r = CheckProbabs(probs, s, true, false, false, false, false, false, nullptr);
-    EXPECT_STREQ(r->mesg, "`probs` is bad (sum of probabilities isn't 1 (100%)) for P[A|B=0]");
+    EXPECT_TRUE(ReportIs(r, -3262,
+                         "`probs` is bad (sum of probabilities isn't 1 (100%)) for P[A|B=0]"));
     // Repaired: normalised.
     r = CheckProbabs(probs, s, true, true, true, false, false, false, nullptr);
     ASSERT_NE(r, nullptr);
@@ -476,13 +506,20 @@
         // Starts as the opposite of what is expected, so the case fails if the check doesn't write
         // the flag.
         bool hadUndef = !c.hadUndef;
+        // The flags belong in the trace, since the same row may be good or bad depending on them.
+        SCOPED_TRACE(::testing::Message() << "row {" << EntryText(c.row[0]) << ", " << EntryText(c.row[1])
+                                          << "}, zeroOk " << c.zeroOk << ", undefOk " << c.undefOk);
         r = CheckProbabs(table, s, true, true, false, false, c.zeroOk, c.undefOk, &hadUndef);
-        EXPECT_EQ(r != nullptr, c.bad) << c.row[0] << "," << c.row[1];
-        EXPECT_EQ(hadUndef, c.hadUndef) << c.row[0] << "," << c.row[1];
-    }
-    EXPECT_STREQ(CheckProbabs(nullptr, s, true, true, false, false, false, false, nullptr)->mesg,
-                 "`probs` of node 'A' are missing");
-    EXPECT_EQ(CheckProbabs(nullptr, s, true, false, false, false, false, false, nullptr)->number, -3260);
+        if (c.bad) {
+            EXPECT_TRUE(ReportIs(r, -3261));
+        } else {
+            EXPECT_EQ(r, nullptr) << Mesg(r);
+        }
+        EXPECT_EQ(hadUndef, c.hadUndef);
+    }
+    EXPECT_TRUE(ReportIs(CheckProbabs(nullptr, s, true, true, false, false, false, false, nullptr), -3259,
+                         "`probs` of node 'A' are missing"));
+    EXPECT_TRUE(ReportIs(CheckProbabs(nullptr, s, true, false, false, false, false, false, nullptr), -3260));
 }
 
 }  // namespace
